The quoted-printable encoder and the folding encoder both split a long line by opening a gap in output that is already written and putting a break there. Each does this with its own offset arithmetic, and the quoted-printable encoder has a second copy for lines without a blank. The break lengths are bare numbers that must match the break text by hand, so a slip in one place could corrupt encoded mail. The splitting should be expressed once and used by both encoders, with the encoded bytes and the handling of short buffers unchanged.

Two encoders do the same job here. When the current output line gets too long, they go back into the bytes already in `out`, move the tail to the right, write a break into the gap, advance `o` by the length of the break and set `line` to the number of bytes that moved. The quoted-printable encoder inserts "=\r\n" just after the last blank, and the folding encoder inserts CR LF just before it. Everything else about the operation is identical.

The awkward part is how the present code spells it. In the quoted-printable branch the offsets are `fold + 4`, `fold + 1` and `o - (fold + 1)`, and the length 3 appears separately in the room check, in both `memcpy` calls and in both additions to `o`. The folding branch has the same pattern with 2, and writes its two characters one by one. None of this is wrong today, but each number has to agree with the others, and a reader has to verify the arithmetic twice to see that it is one operation.

I want one small function that takes the buffer, the used length, the insertion position and the break text. It moves the tail, copies the text, advances the used length and returns how many bytes moved. That return value is exactly what both encoders need as their new column, because the moved bytes are all that stands on the new line. The two break texts become named constants, so the room checks can use their `size()` instead of a literal.

This also removes the `else` branch in the quoted-printable encoder. A line without a blank gets its break at the end of the output, which is an insertion at position `o` with nothing behind it. The tail length is then 0, the `memmove` moves nothing, and the returned column is 0, as the branch sets it now. So the only decision left is the position: `fold + 1` when there is a blank, otherwise `o`. The old condition also tests `fold < o`. A recorded `fold` is the index of a blank already written to the output, so it is below `o` whenever it is not `kNoFold`, and the second test adds nothing.

Take a quoted-printable line of 60 letters, a blank and then more letters. When 75 bytes are written, the blank is at index 60 and the next letter has `width` 1, so `line + width` reaches 76. The present code moves 14 bytes from index 61 to index 64, writes the soft break at 61, and leaves `o` at 78 and `line` at 14. The new code computes position 61, moves the same 14 bytes and ends with the same values. With 75 letters and no blank, both versions write the break at index 75 and leave `o` at 78 and `line` at 0.

For folding, take a blank at index 70 of a first line with 76 bytes written. The present code moves six bytes to index 72, puts CR LF at 70 and 71, and sets `line` to 6 and `o` to 78. The new call inserts at `fold` itself and returns 6, so the blank still opens the next line.

I considered having the function check the capacity as well, but the encoders combine that check with their own column rules, and when there is no room they simply go on without a break. Keeping the check at the call sites leaves that behaviour alone, and the function's comment says that the caller ensures the room. The move has to come before the copy, and it has to stay a `memmove`, because the source and destination overlap whenever the tail is longer than the break.

Tests should pin the exact bytes for the examples above, and the tight buffers too. With a capacity of 77, the 75-letter quoted-printable case has two bytes of room and must get no soft break, while the folding case has one byte and must get no CR LF. With a capacity of 78 both breaks fit exactly. Callers size their buffers through the coder's estimate, and since the output does not change, those estimates need no attention.

@@ -18,6 +18,9 @@
 // point.
 constexpr std::size_t kNoFold = static_cast<std::size_t>(-1);
 constexpr std::size_t kMaxLine = 76;
+// What splits a long line: the soft break of quoted-printable, and the plain line end of folding.
+constexpr std::string_view kSoftBreak = "=\r\n";
+constexpr std::string_view kFoldBreak = "\r\n";
 
 
 // True when the byte at i stands alone on its line, with CR LF right before it and CR LF right
@@ -26,6 +29,17 @@
 bool IsLoneDotLine(std::string_view in, std::size_t i) {
     return i >= 2 && in[i - 2] == '\r' && in[i - 1] == '\n' && i + 2 < in.size() && in[i + 1] == '\r' &&
            in[i + 2] == '\n';
+}
+
+// Inserts lineBreak at position `at` of the `used` bytes already in out, moving the bytes from
+// there on to the right, and adds its length to used. Returns how many bytes moved, which is the
+// column reached on the new line. The caller makes sure that lineBreak fits.
+std::size_t InsertBreak(char* out, std::size_t& used, std::size_t at, std::string_view lineBreak) {
+    const std::size_t moved = used - at;
+    std::memmove(out + at + lineBreak.size(), out + at, moved);
+    std::memcpy(out + at, lineBreak.data(), lineBreak.size());
+    used += lineBreak.size();
+    return moved;
 }
 
 }  // namespace
@@ -70,21 +84,11 @@
         const std::size_t width = encoded ? 3 : 1;
         // A soft break keeps every output line within 76 characters, the
         // trailing '=' included; it goes after the last blank when there is one.
-        if (line + width >= kMaxLine && capacity - o >= 3) {
-            // Shifts the bytes written after the last blank three places right and puts "=\r\n"
-            // just after the blank, so the moved bytes start the new line. The check capacity - o
-            // >= 3 guarantees the shifted tail fits.
-            if (fold != kNoFold && fold < o) {
-                const std::size_t moved = o - (fold + 1);
-                std::memmove(out + fold + 4, out + fold + 1, moved);
-                std::memcpy(out + fold + 1, "=\r\n", 3);
-                o += 3;
-                line = moved;
-            } else {
-                std::memcpy(out + o, "=\r\n", 3);
-                o += 3;
-                line = 0;
-            }
+        if (line + width >= kMaxLine && capacity - o >= kSoftBreak.size()) {
+            // The bytes after the last blank start the new line. Without a blank the break goes
+            // at the end of the output, so nothing moves and the column becomes 0.
+            const std::size_t at = fold != kNoFold ? fold + 1 : o;
+            line = InsertBreak(out, o, at, kSoftBreak);
             fold = kNoFold;
         }
         if (encoded) {
@@ -327,12 +331,8 @@
         // Before the byte that would pass 76 columns, CR LF goes in front of the last blank, so
         // the blank opens the next line. For a blank at column 70, six bytes move and line becomes
         // 6. With no blank, the line grows past 76.
-        if (line >= kMaxLine && fold != kNoFold && capacity - o >= 2) {
-            std::memmove(out + fold + 2, out + fold, o - fold);
-            out[fold] = '\r';
-            out[fold + 1] = '\n';
-            line = o - fold;
-            o += 2;
+        if (line >= kMaxLine && fold != kNoFold && capacity - o >= kFoldBreak.size()) {
+            line = InsertBreak(out, o, fold, kFoldBreak);
             fold = kNoFold;
             // The inserted break can use up the room; the pending byte is then not written.
             if (o >= capacity) break;
